When a damaged store is set aside, the copy from an earlier incident is deleted, although it may hold the only remains of the user's values. Keep several earlier copies beside the store, up to a small fixed number. The first should still be called ".damaged".

When the loaded store is marked damaged, the code builds one fixed name, m_path plus ".damaged", removes whatever file has that name and renames the store to it. The comment there says that an earlier copy is replaced. This works against the purpose stated just above it, which is to keep the old contents for whoever wants to look at them. After the first incident the program starts a fresh store, so the first copy probably holds the most settings and a later one may hold very little. A second incident destroys the more valuable copy.

I want the name to depend on what already exists. The first choice stays ".damaged", so anyone who looks for that file after a single incident still finds it. If it is taken, the names ".damaged.2" to ".damaged.5" are tried in order. A timestamp in the name would also avoid collisions, but it would be harder to predict in a test and would set no limit on the number of files. I prefer a limit of five, because something that keeps corrupting the store should not fill the folder with copies.

Take a store at registry.json that is damaged twice, with contents A and then B. Today registry.json.damaged ends up holding B, and A is gone. With the new naming, registry.json.damaged keeps A and registry.json.damaged.2 receives B. When all five names are taken, a sixth incident gets ".damaged.5" again. The QFile::remove call therefore has to stay, because QFile::rename does not overwrite an existing file. The four older copies survive, and the change does not start failing merely because the names have run out. A failed rename still returns kWriteFault.

A test should damage the store twice, with a write after each, and check the contents of both copies. A second test should go through six incidents and check that the first four copies are intact, that the fifth name holds the latest contents and that there is no ".damaged.6". Choosing a name and then renaming is only safe if no other writer acts in between. That probably holds, since changes to the store should run under its lock, but it is worth confirming.

@@ -23,6 +23,19 @@
 // moved aside or the new file cannot be committed.
 constexpr long kInvalidParameter = 87;
 constexpr long kWriteFault = 29;
+
+// At most this many damaged stores are kept beside the live one.
+constexpr int kMaxDamagedCopies = 5;
+
+// The name a damaged store is moved to: "<path>.damaged", then "<path>.damaged.2" and so on,
+// whichever is free first. When all are taken it is the last one, so the oldest copies survive.
+QString damagedCopyPath(const QString& path) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString aside = first;
+    for (int n = 2; n <= kMaxDamagedCopies && QFile::exists(aside); ++n)
+        aside = first + QLatin1Char('.') + QString::number(n);
+    return aside;
+}
 
 QString folded(const std::string& text) {
     return QString::fromStdString(text).toCaseFolded();
@@ -258,10 +271,10 @@
     Store store = load();
     if (store.damaged) {
         // Keep what was there for whoever wants to look at it; start a fresh store.
-        const QString aside = m_path + QStringLiteral(".damaged");
+        const QString aside = damagedCopyPath(m_path);
+        // Removes a copy only when every name is taken; QFile::rename does not overwrite.
         QFile::remove(aside);
-        // Any earlier ".damaged" copy is replaced. If the rename fails nothing is written, so the
-        // damaged file stays in place.
+        // If the rename fails nothing is written, so the damaged file stays in place.
         if (!QFile::rename(m_path, aside))
             return kWriteFault;
         store = Store{};
